The progress-chart benchmark always measures 500 finished workouts over 240 repainting frames, so nobody can see how the charts behave with a longer history. Let whoever runs it choose both with `--workouts` (2 to 10000) and `--frames` (1 to 10000). Reject other values with a message and a failing exit status, and keep today's numbers as defaults. Bigger runs are slower, and today a slow part uses up the time of the parts after it, whose shortened results then look like full ones. Give each measured part its own time, and have the report say when one was cut short.

The size of the run is fixed at compile time. `kWorkouts` is 500 and `kResizeFrames` is 240; the first drives the loop that fills the store and the heading of the report, the second the wait for the repainting frames. To learn whether a frame's cost grows with the number of points, I would have to change a constant and rebuild. A chart that repaints its points every frame is exactly the place where that growth matters, so the two numbers should come from the command line.

Reading the numbers is only half of the job, because the waiting loops are built around the fixed size. The loops for the first frames, the unchanged frames and the repainting frames all compare the same `limit` timer with 30000, 60000 and 120000 milliseconds, and nothing restarts it between them. The limits are therefore points on one shared clock, and a part gets whatever the earlier parts left over.

An example shows the effect. Suppose the repainting part starts when `limit` stands at 22 seconds and each frame takes 450 ms. The loop ends at 120 seconds, so 98 seconds remain and only about 217 of the 240 frames arrive. The present report prints that count with a median and a largest interval, just as it would for a finished part. With a longer history this becomes the normal case rather than an exception.

So I want each part to have a timer of its own, started when the part starts. The allowance is the larger of 60000 ms and 500 ms per interval wanted. For 240 frames that is 120 seconds, and for the 60 unchanged frames it is 60 seconds. No part gets less than the latest deadline it has today, even in the best case where nothing was spent before it. In the example above, 240 frames at 450 ms need about 108 seconds, so the part completes.

A flat limit per part would be simpler, but it would not fit `--frames`. A run of 2000 frames at 100 ms each needs 200 seconds and would be cut off at 120, although the machine is doing well. Scaling by the number of intervals gives that run 1000 seconds. The floor of 60 seconds serves the first-frames part, which wants at most three intervals and would otherwise get a second and a half.

A part can still run out of time on a very slow machine, and then the report must say so. I carry the number of intervals wanted together with the intervals themselves, and `report` prints a line with both counts when fewer arrived. At 600 ms per frame the repainting part gets about 200 of its 240 frames in 120 seconds, and the reader now sees that. The statistics line still follows, because a shortened sample is useful once it is labelled. I leave the exit status at 0 in that case, since the benchmark makes no assertion about time.

The three parts share the same shape: wait until enough frames are swapped, then turn neighbouring timestamps into milliseconds. One local lambda, `measure`, can do this given the first interval's index and the frame count to wait for. The unchanged part passes `still + 1` and `still + kStillFrames + 1`, so it wants 60 intervals, as now. The first part keeps its lower bound of `std::max<qsizetype>(1, beforeFirst - 1)`, so index `i - 1` is always valid. If only one frame was swapped before it, it wants two intervals instead of three, and the difference of the two bounds gives that without a special case.

The redraw connection of the unchanged part has to stay active until its frames have been collected and must be gone before the repainting part begins. `measure` returns only after its wait, so the `disconnect` directly after it keeps that order. The intervals are then built just before the disconnect rather than after it, which makes no difference because no events are processed in between.

For the options I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It gives a help text and rejects unknown options, whereas arguments are simply ignored today. The parser can end the process itself, for `--help` for instance, so I read the options directly after the application object exists and before the temporary folder is made. Otherwise the folder's destructor would be skipped and the folder would stay behind.

The accepted ranges need some thought. One workout gives a single point, and a line needs two, so 2 is the least. The upper bound of 10000 keeps a typing mistake from filling the store for a very long time. It also keeps a day offset safe: 9999 * 86400 is 863913600, which fits an `int`, while that product would overflow from 24856 days on. A value such as `--workouts 1` or `--workouts many` prints the range and the offending text, and `main` returns 1.

The dates change their anchor as well. The first workout now starts at 1700000000, in November 2023, and a history of several thousand days counted forward from there would reach years into the future. The page might treat such workouts differently; I have not checked, and a benchmark should not depend on it. I fix the last workout instead and let a longer history begin earlier.

The default data must not move because of that. The present last start is 1700000000 plus 499 days, which is 1743113600, and that is the value of the new constant. With 500 workouts, `start` works out as 1743113600 - 499 * 86400 = 1700000000, the same as today. With 10000 workouts it is 879200000, in 1997, which is still a positive Unix time.

I considered measuring several sizes in one run, for example 100, 500 and 2000 side by side. That would need several windows or several stores in one process, and the application scope is meant to exist once per process. Leftover work from one size could also disturb the frames of the next. Separate runs with different options keep the measurements independent, and a shell loop covers the comparison.

To check this, a run without options should use 500 workouts and want 60 and 240 intervals, and with frames that arrive in time it should print no line about being cut short. `--workouts 2` and `--workouts 10000` should be accepted, while 1, 10001 and text should fail with status 1. `--frames 1` should want one repainting interval. The cut-short line is the hardest to provoke, and temporarily lowering the two time constants is probably the easiest way to see it.

@@ -3,11 +3,14 @@
 // off, so an interval is the frame's own work) over the frame that first shows the charts and
 // over 240 frames in which the charts' width changes every frame, so both canvases repaint all
 // 500 points each time; 60 frames of the page redrawn unchanged show the machine's floor. It
-// prints the largest interval and its ratio to one frame (16 ms); nothing here asserts on time. Run it on a display (Xvfb will do): QT_QPA_PLATFORM=xcb.
+// prints the largest interval and its ratio to one frame (16 ms), and says when a part ran out
+// of time before it had its frames; nothing here asserts on time. --workouts and --frames give
+// other numbers than the 500 and the 240. Run it on a display (Xvfb will do): QT_QPA_PLATFORM=xcb.
 #include "core/database/database.h"
 #include "core/providers/app_scope.h"
 #include "scope_options.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -29,9 +32,17 @@
 using namespace liftora;
 using namespace liftora::db;
 
-constexpr int kWorkouts = 500;
+constexpr int kDefaultWorkouts = 500;
+constexpr int kLeastWorkouts = 2; // a line needs two points
+constexpr int kMostWorkouts = 10000;
+// When the last workout starts, whatever their number: a longer history begins earlier.
+constexpr qint64 kLastStart = 1743113600;
 constexpr int kSetsPerWorkout = 5;
-constexpr int kResizeFrames = 240;
+constexpr int kDefaultResizeFrames = 240;
+constexpr int kMostResizeFrames = 10000;
+// The time one measured part may take: kPartMs, or more when it waits for many frames.
+constexpr qint64 kPartMs = 60000;
+constexpr qint64 kPartMsPerFrame = 500;
 constexpr int kStillFrames = 60;
 constexpr double kFrameMs = 16.0;
 
@@ -50,7 +61,7 @@
     return std::move(*out);
 }
 
-QString fillStore(AppDatabase *db)
+QString fillStore(AppDatabase *db, int workouts)
 {
     QString exerciseId;
     run(awaited(db->call<bool>([&](Connection &c) {
@@ -59,8 +70,9 @@
             exercise.intensityUnit = QStringLiteral("weight");
             c.insert(exercise);
             exerciseId = exercise.id.value();
-            const qint64 start = 1700000000;
-            for (int w = 0; w < kWorkouts; ++w) {
+            // One workout a day, the last one at kLastStart.
+            const qint64 start = kLastStart - qint64(workouts - 1) * 86400;
+            for (int w = 0; w < workouts; ++w) {
                 WorkoutSessionsCompanion session;
                 session.id = newId();
                 session.name = QStringLiteral("Workout %1").arg(w);
@@ -85,8 +97,55 @@
     return exerciseId;
 }
 
-void report(const char *what, const std::vector<double> &intervals)
-{
+// What the command line asks for.
+struct RunOptions {
+    int workouts;
+    int resizeFrames;
+};
+
+// The option's number, or nothing (and a message) when it is not one from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_workout_chart: --%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const QString workoutsName = QStringLiteral("workouts");
+    const QString framesName = QStringLiteral("frames");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame times of an exercise's progress charts."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(workoutsName, QStringLiteral("Finished workouts the charts show."),
+                                        QStringLiteral("number"), QString::number(kDefaultWorkouts)));
+    parser.addOption(QCommandLineOption(framesName, QStringLiteral("Frames in which both charts repaint."),
+                                        QStringLiteral("number"), QString::number(kDefaultResizeFrames)));
+    parser.process(app);
+    const std::optional<int> workouts = numberOption(parser, workoutsName, kLeastWorkouts, kMostWorkouts);
+    const std::optional<int> frames = numberOption(parser, framesName, 1, kMostResizeFrames);
+    if (!workouts || !frames)
+        return std::nullopt;
+    return RunOptions{*workouts, *frames};
+}
+
+// One part of the run: the intervals it recorded, in milliseconds, and how many it waited for.
+struct MeasuredPart {
+    std::vector<double> intervals;
+    qsizetype wanted = 0;
+};
+
+void report(const char *what, const MeasuredPart &part)
+{
+    const auto &[intervals, wanted] = part;
+    if (qsizetype(intervals.size()) < wanted)
+        std::printf("  %-40s cut short: %zu of %d frames came in time\n", what, intervals.size(), int(wanted));
     if (intervals.empty()) {
         std::printf("  %-40s no frames\n", what);
         return;
@@ -108,12 +167,16 @@
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the process (--help).
+    const std::optional<RunOptions> asked = readOptions(app);
+    if (!asked)
+        return 1;
 
     QTemporaryDir dir;
     // Nothing here goes to the network.
     const AppScope::Options options = liftora::bench::scopeOptions(dir);
     AppScope scope(options);
-    const QString exerciseId = fillStore(scope.databaseProvider());
+    const QString exerciseId = fillStore(scope.databaseProvider(), asked->workouts);
 
     QQmlApplicationEngine engine;
     scope.attachToEngine(&engine);
@@ -163,49 +226,52 @@
                      chart ? (chart->isVisible() ? "shown, no width" : "hidden") : "not found", int(swaps.size()));
         return 1;
     }
+    // Waits until `until` frames have been swapped since the start, then takes the intervals that
+    // end at frame `from` and later. Each part has its own time: a slow one takes none from the next.
+    const auto measure = [&](qsizetype from, qsizetype until) {
+        MeasuredPart part;
+        part.wanted = until - from;
+        const qint64 allowed = std::max<qint64>(kPartMs, part.wanted * kPartMsPerFrame);
+        QElapsedTimer spent;
+        spent.start();
+        while (qsizetype(swaps.size()) < until && spent.elapsed() < allowed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (qsizetype i = from; i < qsizetype(swaps.size()); ++i)
+            part.intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+        return part;
+    };
+
     // The frame that first draws them, measured from the frame before it.
     const qsizetype beforeFirst = qsizetype(swaps.size());
     window->update();
-    while (qsizetype(swaps.size()) < beforeFirst + 2 && limit.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::vector<double> first;
-    for (qsizetype i = std::max<qsizetype>(1, beforeFirst - 1); i < qsizetype(swaps.size()); ++i)
-        first.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    const MeasuredPart first = measure(std::max<qsizetype>(1, beforeFirst - 1), beforeFirst + 2);
 
     // The floor of this machine: the same page redrawn without any change.
     const qsizetype still = qsizetype(swaps.size());
     QMetaObject::Connection redraw =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { window->update(); });
     window->update();
-    while (qsizetype(swaps.size()) < still + kStillFrames + 1 && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const MeasuredPart unchanged = measure(still + 1, still + kStillFrames + 1);
     QObject::disconnect(redraw);
-    std::vector<double> unchanged;
-    for (qsizetype i = still + 1; i < qsizetype(swaps.size()); ++i)
-        unchanged.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
-
-    // Every frame a new width: both canvases repaint their 500 points.
+
+    // Every frame a new width: both canvases repaint all their points.
     const qsizetype start = qsizetype(swaps.size());
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         window->setProperty("wiggle", window->property("wiggle").toInt() == 0 ? 1 : 0);
         window->update();
     });
     window->setProperty("wiggle", 1);
-    while (qsizetype(swaps.size()) < start + kResizeFrames + 1 && limit.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::vector<double> resized;
-    for (qsizetype i = start + 1; i < qsizetype(swaps.size()); ++i)
-        resized.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
-
-    std::printf("Progress charts of %d workouts (%s, render loop %s)\n", kWorkouts,
+    const MeasuredPart resized = measure(start + 1, start + asked->resizeFrames + 1);
+
+    std::printf("Progress charts of %d workouts (%s, render loop %s)\n", asked->workouts,
                 qPrintable(QGuiApplication::platformName()),
                 qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP"))
                                                              : "default");
     report("frames redrawn without a change", unchanged);
     report("first frames with the charts", first);
     report("frames repainting both charts", resized);
-    std::vector<double> all = first;
-    all.insert(all.end(), resized.begin(), resized.end());
+    std::vector<double> all = first.intervals;
+    all.insert(all.end(), resized.intervals.begin(), resized.intervals.end());
     const double largest = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     std::printf("  largest frame %.2f ms: ratio %.3f of %.0f ms\n", largest, largest / kFrameMs, kFrameMs);
     return 0;
